When an export runs on a terminal, the progress line says too little. The percentage moves only when another of the 30 bar cells fills, so it stands still for minutes of sound in a long programme. Nothing tells how much sound is written or how long the rest will take, and steps that end without a whole loop do not move the line. On a narrow window the line wraps and redraws leave debris. Show an exact percentage, the sound written out of the total, an estimate of the time left and, at the end, the time taken, fitted to the terminal's width.

The present Progress class knows one number, the total in frames, and draws one shape of line from it. Show works out filled as done times 30 over the total, then prints filled * 100 / 30 as the percentage. The percentage is therefore a restatement of the bar and can take only 31 values. That is harmless for a short export, but the line is mainly useful for long ones, where it appears stuck.

A concrete case is a three-hour programme of 20 steps with 47 minutes of sound written during step 3. The present code computes 47 * 30 / 180, which is 7 cells, and prints 23%. It printed the same 23% at 42 minutes and keeps it until 48 minutes. Computed directly from the frames, 42 minutes gives 23% and 47 minutes gives 26%, so the percentage should come from done and total and not from the cells.

The percentage alone still leaves the user's real question open, which is when the file will be ready. Two things answer it: the sound written out of the total, and an estimate of the time left. The first needs only the sample rate, which the shape already carries next to TotalFrames, so Progress takes both. ClockText from the plan header already writes times in the programme's own style. It shows milliseconds when there are any, so I hand it whole seconds only.

For the estimate, the simplest choice is the average since the start. I prefer the pace of roughly the last ten seconds. An export may go to a slow disk or to a pipe whose reader changes speed, and an average over the whole run would keep reporting the old speed long after it has changed. A small Pace class keeps marks of time and frames, one per redraw, and drops the oldest once the next one is itself at least ten seconds old. Redraws are limited to one per 250 ms, so only a few dozen marks are ever held.

In the example, suppose those 47 minutes of sound took 4 seconds to write. The first mark is the start with no frames, so the 133 minutes that remain take 133 * 4 / 47, about 11.3 seconds. Rounded up, this shows as 0:12 left. Rounding up means that 0:00 appears only when every frame has been handed over.

The estimate needs limits at both ends. In the first second there is too little to measure, so Pace returns nothing and the line omits the estimate instead of showing a wild number. If hardly any frames go out over a long stall, the quotient can become enormous, and converting such a double to int64_t would not be safe. Anything above 99 hours is therefore also treated as unknown, and the comparison is made before the conversion.

More text makes the width matter. Today's line in the example is 59 characters: 19 for the step text, 32 for the bar with its brackets, 4 for the percentage and two gaps of 2. On a 40-column terminal it wraps, and the carriage return goes back only to the start of the second row, so each redraw leaves a row behind. Adding fields without fitting them would bring the same problem to ordinary 80-column windows.

So the line is composed for the columns available, with one column left free because writing into the last one can already trigger a wrap. The bar gives way first, from 30 cells down to 10. After that the estimate goes, then the clock, then the bar itself, and the final fallback is to cut the text. This order keeps the step number and the percentage longest. The percentage repeats what the bar says in four characters, so the bar is the right thing to sacrifice.

With 80 columns the example has room for 79 characters. Step text, gaps, brackets and percentage take 29, the clock 18 and the estimate 11, which leaves 21 cells, 5 of them filled. With 60 columns the estimate is dropped and the bar has 12 cells. With 40 columns only the step, a bar of 10 cells and the percentage remain, exactly 39 characters. The cost is that the bar's width can change during a run, for instance when the estimate first appears, and I accept that.

I ask the terminal for its width at each redraw through ioctl with TIOCGWINSZ, since the window may be resized during a long export. At four calls a second at most this costs nothing noticeable, and it avoids a handler for SIGWINCH in a file that already treats signals with care. Some terminals report no size, or zero columns. I treat them as unlimited, so they keep the 30-cell bar and simply gain the new fields.

There is also a gap in when the line is drawn. After the frames that follow the whole loops are written, written_ grows by parts.rest but nothing is shown. A step shorter than its three-second image consists only of such frames, so a programme made of short steps shows no movement until the forced draw at the end. Calling Show right after that addition closes the gap, and the existing time limit keeps many short steps from flooding the terminal.

The end of the export currently needs a Show with the now flag set, followed by Done. Since the last line now has its own content, the time taken in place of the time left, I fold the two into one Finish on Progress. It ignores the redraw limit, draws the complete state from the total and ends the line. The flag then has no user and goes away. It is still called only after the sink's own Finish has succeeded, so a failure there does not leave a line claiming completion.

Several things should stay as they are. When standard error is not a terminal, both Show and Finish return before doing anything, so scripts see no new output. The zero-total rule stays too: it counts as complete and avoids a division by zero. The multiplication by 100 is safe in 64 bits, because even 999 steps of 35791 minutes at 96000 Hz are about 2 * 10^14 frames. The samples and the exit status are untouched.

A test has to go through a pseudo-terminal, because these helpers are local to this file. It should set widths such as 80, 60 and 39 columns and check that no drawn line reaches the full width, and that the last one holds 100% and, at 80 columns, the time taken. A programme made only of steps under three seconds covers the draw after the rest, though such an export may finish within a redraw interval. The estimate depends on real time, so I would check its form and not its value. An export with standard error sent to a file should still contain no progress text.

@@ -3,18 +3,27 @@
  * writing it repeatedly. ExportProgramme takes the format from the path, refuses what cannot be
  * exported before opening the output, then builds a sink on the file's descriptor. Exporter sets
  * up the generator for each step, writes whole loops in batches, looking for stop signals after
- * each, then the faded rest. Only a status of 0 leads to Commit.
+ * each, then the faded rest. Only a status of 0 leads to Commit. On a terminal, Progress draws
+ * how much is written, with the time left as Pace measures it, on a line that fits the window.
  */
 #include "cli/ProgrammeExport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cerrno>
 #include <cstring>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/ExportFormat.h"
 #include "cli/FlacSink.h"
@@ -29,6 +38,15 @@
 constexpr uint32_t kFadeMilliseconds = 5;
 constexpr uint64_t kLoopsBetweenChecks = 8;  // about 24 s of sound, a few ms to write
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kRedrawInterval{250};
+constexpr size_t kBarCells = 30;                  // of the progress bar, where there is room
+constexpr size_t kLeastBarCells = 10;             // a shorter bar is left out
+constexpr std::chrono::seconds kPaceWindow{10};   // the time left follows the pace of this long
+constexpr std::chrono::seconds kPaceMinimum{1};   // and is not guessed from less than this
+constexpr double kLongestEstimate = 99 * 3600.0;  // seconds; beyond it the guess says nothing
 
 // The stop signals, held back while the file is written and looked for
 // between loops, so that a stop removes the unfinished file.
@@ -53,34 +71,117 @@
   sigset_t set_;
 };
 
-// A progress bar on standard error when it is a terminal, redrawn a few
-// times a second at most.
+// How fast the frames go out, measured over the last kPaceWindow rather than from the start, so
+// that it follows a disk or a pipe's reader that changes speed.
+class Pace {
+ public:
+  explicit Pace(Clock::time_point start) { marks_.push_back({start, 0}); }
+  // `done` frames are written at `time`. The oldest mark goes once the next one is old enough to
+  // cover the window by itself; the newest has age 0, so two marks always remain.
+  void Note(Clock::time_point time, uint64_t done) {
+    marks_.push_back({time, done});
+    while (time - marks_[1].time >= kPaceWindow) marks_.pop_front();
+  }
+  // The seconds that `left` more frames take at this pace, rounded up; nothing while too little is
+  // measured, or when the answer would be longer than kLongestEstimate.
+  std::optional<int64_t> SecondsFor(uint64_t left) const {
+    const std::chrono::duration<double> span = marks_.back().time - marks_.front().time;
+    const uint64_t frames = marks_.back().done - marks_.front().done;
+    if (span < kPaceMinimum || frames == 0) return std::nullopt;
+    const double seconds = std::ceil(static_cast<double>(left) * span.count() / static_cast<double>(frames));
+    // Compared as a double: a huge value would not survive the cast.
+    if (seconds > kLongestEstimate) return std::nullopt;
+    return static_cast<int64_t>(seconds);
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point time;
+    uint64_t done;
+  };
+  std::deque<Mark> marks_;
+};
+
+// The width of the terminal on standard error, asked anew for each redraw since the window may be
+// resized meanwhile. A terminal that reports no size counts as endlessly wide.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<size_t>::max();
+  return size.ws_col;
+}
+
+// `head`, a bar, the percentage and the notes, in fewer than `columns` characters: a line that
+// wraps could not be redrawn with a carriage return. The bar shrinks first, then the notes go, the
+// last one first, then the bar.
+std::string ProgressLine(const std::string& head, uint64_t done, uint64_t total, std::vector<std::string> notes,
+                         size_t columns) {
+  const size_t room = columns - 1;
+  // A zero total counts as complete, which also avoids dividing by zero.
+  const auto share = [&](uint64_t whole) { return static_cast<size_t>(total == 0 ? whole : done * whole / total); };
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%3zu%%", share(100));
+
+  size_t taken = head.size() + std::strlen("  []  ") + std::strlen(percent);
+  for (const std::string& note : notes) taken += 2 + note.size();
+  while (!notes.empty() && taken + kLeastBarCells > room) {
+    taken -= 2 + notes.back().size();
+    notes.pop_back();
+  }
+
+  std::string line = head + "  ";
+  if (taken + kLeastBarCells <= room) {
+    const size_t cells = std::min(kBarCells, room - taken);
+    const size_t filled = share(cells);
+    line += "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]  ";
+  }
+  line += percent;
+  for (const std::string& note : notes) line += "  " + note;
+  if (line.size() > room) line.resize(room);
+  return line;
+}
+
+// A progress line on standard error when it is a terminal, redrawn a few
+// times a second at most. `total` and `done` are frames at `rate` Hz.
 class Progress {
  public:
-  explicit Progress(uint64_t total) : total_(total), shown_(isatty(STDERR_FILENO)) {}
-  void Show(int step, int count, uint64_t done, bool now = false) {
+  Progress(uint64_t total, uint32_t rate) : total_(total), rate_(rate), shown_(isatty(STDERR_FILENO)) {}
+  void Show(int step, int count, uint64_t done) {
     if (!shown_) return;
-    const auto time = std::chrono::steady_clock::now();
-    if (!now && time - last_ < std::chrono::milliseconds(250)) return;
+    const auto time = Clock::now();
+    if (time - last_ < kRedrawInterval) return;
     last_ = time;
-    constexpr int kCells = 30;
-    // A zero total counts as complete, which also avoids dividing by zero. The percentage comes
-    // from the filled cells, so 7 of 30 show 23%.
-    const int filled = total_ == 0 ? kCells : static_cast<int>(done * kCells / total_);
-    std::fprintf(stderr, "\rexporting step %d/%d  [%s%s]  %3d%%\x1b[K", step, count, std::string(filled, '#').c_str(),
-                 std::string(kCells - filled, '-').c_str(), filled * 100 / kCells);
-  }
-  void Done() {
-    if (shown_) std::fputs("\n", stderr);
+    pace_.Note(time, done);
+    std::vector<std::string> notes{Written(done)};
+    if (const auto seconds = pace_.SecondsFor(total_ - done)) notes.push_back(ClockText(*seconds * 1000) + " left");
+    Draw(step, count, done, notes);
+  }
+  // The finished state, drawn whenever the last redraw was, with the time the export took; ends
+  // the line.
+  void Finish(int step, int count) {
+    if (!shown_) return;
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    Draw(step, count, total_, {Written(total_), "took " + ClockText(taken.count() * 1000)});
+    std::fputs("\n", stderr);
   }
   void Clear() {
     if (shown_) std::fputs("\r\x1b[K", stderr);
   }
 
  private:
+  // Whole seconds, since ClockText would write out the milliseconds.
+  std::string SoundClock(uint64_t frames) const { return ClockText(static_cast<int64_t>(frames / rate_) * 1000); }
+  std::string Written(uint64_t done) const { return SoundClock(done) + " of " + SoundClock(total_); }
+  void Draw(int step, int count, uint64_t done, const std::vector<std::string>& notes) {
+    const std::string head = "exporting step " + std::to_string(step) + "/" + std::to_string(count);
+    std::fprintf(stderr, "\r%s\x1b[K", ProgressLine(head, done, total_, notes, TerminalColumns()).c_str());
+  }
+
   const uint64_t total_;
+  const uint32_t rate_;
   const bool shown_;
-  std::chrono::steady_clock::time_point last_{};
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_{};
+  Pace pace_{start_};
 };
 
 RunEnd CannotWrite(const std::string& shown, const std::string& why) {
@@ -140,7 +241,11 @@
 class Exporter {
  public:
   Exporter(const Plan& plan, TToneGen& generator, bool envelope, const ExportShape& shape)
-      : plan_(plan), generator_(generator), envelope_(envelope), shape_(shape), progress_(shape.TotalFrames()) {}
+      : plan_(plan),
+        generator_(generator),
+        envelope_(envelope),
+        shape_(shape),
+        progress_(shape.TotalFrames(), shape.rate) {}
 
   // Writes every step to the sink; on a stop signal returns it.
   RunEnd Write(ExportSink& sink) {
@@ -161,14 +266,15 @@
         const std::vector<uint8_t> rest = StepRest(image, shape_, parts);
         if (!sink.WriteFrames(rest.data(), parts.rest)) return Failed(sink.Error());
         written_ += parts.rest;
+        // A step shorter than its image has no loops, so this is the only place that shows it.
+        progress_.Show(plan_.steps[i].number, plan_.count, written_);
       }
       if (!sink.EndStep()) return Failed(sink.Error());
     }
     if (!sink.Finish()) return Failed(sink.Error());
-    // Forced past the 250 ms limit so that the finished state is drawn. back() needs a plan with
-    // at least one step.
-    progress_.Show(plan_.steps.back().number, plan_.count, written_, true);
-    progress_.Done();
+    // Only now, as an encoder may still write in its Finish. back() needs a plan with at least one
+    // step.
+    progress_.Finish(plan_.steps.back().number, plan_.count);
     return {};
   }
 
